The checkout's stock check looks at one quantity at a time. If a product is scanned twice into the same order, each item can fit the stock while the two together exceed it, and the clerk gets no warning. The check should also count the units of that product already in the open order, leaving out removed items, both when the quantity is confirmed and when the item is added. When those earlier items cause the shortage, the warning should give the quantity already in the order and the stock. A quantity that is too large by itself keeps today's warning.

The stock test is `estoqueInsuficiente`, which answers with `produto_ && produto_->estoque < quantidade`. It compares the stock read with the loaded product against the one quantity in the box. Nothing in that expression refers to the order being entered, so each scan of a product is judged as if it were the first.

That matters because the checkout moves no stock. The comment beside the warning in `incluirItem` says it directly: the stock moves at approval. A second scan of the same product therefore probably reads the same stock figure as the first, although part of that stock is already promised to the customer at the counter. The shortage then only becomes apparent at or after approval, when the clerk can no longer settle it with the customer.

Take a stock of 5 and an order that already holds an item of 3 units. The clerk scans the product again and types 3. Today the test is 5 < 3, which is false, so `entradaQuantidade` moves on to the value box and `incluirItem` adds the item without a word. The order now asks for 6 units out of 5. With the units in the order counted, the test becomes 5 < 3 + 3, which is true, and the clerk is warned. If the clerk types 2 instead, the test is 5 < 5, which is false, and the item goes through silently as it does today.

The coupon in memory is the right source for the units already taken. `cupom_` numbers its items from 1 up to the one before `proximoItem()`, and each record carries the product code, the quantity and whether the item was removed. I can sum over it without another database query. The alternative is to reduce `produto_->estoque` when the product is loaded, but the stock shown on the screen comes from that same record, and the clerk would see a figure that disagrees with the product register. I prefer to leave the stored figure alone and do the sum inside the test.

The sum goes in a small helper in the anonymous namespace, since it needs nothing from the form except the coupon and a product code. It skips empty records and removed items, so deleting a line gives its units back at the next check. The record keeps the product code as text, possibly padded, so I convert it with `toInt()` and compare numbers instead of strings.

The two conditions stay separate inside `estoqueInsuficiente`. The first is today's comparison, and it still answers true whenever the quantity alone exceeds the stock. The second runs after it and adds the units in the order. This way every quantity refused today is still refused, and equality still counts as enough in both comparisons.

A quantity of 0 needs care. An order can already exceed the stock, because `incluirItem` warns but goes on. Suppose the stock is 5, the order holds 6, and the quantity box is empty and reads as 0. A plain sum would give 5 < 6 + 0 and report a shortage for a request that takes nothing. I return false for a quantity of 0 or less before reaching the sum, so such input gets the same answer as now. Rejecting it is the job of a separate check, not of the stock test.

The warning text needs more than "Estoque Insuficiente". A clerk who sees a stock of 5 on the screen and has typed 3 would take the plain message for a mistake. When the earlier items cause the shortage, the box therefore also states how many units the order already has and what the stock is. When the quantity is too large by itself, I keep `kEstoqueInsuficiente` unchanged, since it is already accurate and anything that compares that text keeps working. A second helper chooses between the two texts, and both callers use it so that they cannot drift apart.

The difference in severity between the two callers stays. In `entradaQuantidade` a shortage keeps the focus in the quantity box, while in `incluirItem` it is a warning only. The combined shortage follows the same rule, because it is the same kind of shortage and a third behaviour would be hard to explain at the counter. In `incluirItem` the check runs before the coupon takes the new item, so the new quantity is not counted twice.

An order taken up again needs no extra code. `NovoPedido` puts the stored items back through `repor`, so they are in the coupon when the next product is scanned and they count like items entered in this session. An item that `repor` refuses is not in the coupon and does not count, so I say so in the comment there. Units in other pending orders stay out of scope, because the coupon only knows its own order.

The cost is small. The loop covers at most the 999 items a coupon can hold and runs only when a quantity is confirmed or an item is added. The private member keeps its signature, so the class declaration does not change.

A test should use a product with a stock of 5, add 3 units, scan it again and confirm 3. It should expect the warning to contain both 3 and 5 and the focus to remain in the quantity box. Confirming 2 instead should show no box. Further cases should remove the first item and then accept 5, scan a different product without any influence from the first, and confirm 6 on an empty order to see the unchanged text. One more should drive the order past the stock through `incluirItem` and check that an empty quantity raises no stock warning.

@@ -47,6 +47,9 @@
 const QString kSemPedido = QStringLiteral("Atenção: Pressione. F2 para abrir um novo pedido ! ");
 const QString kNaoLocalizado = QStringLiteral("Registro não localizado !!!");
 const QString kEstoqueInsuficiente = QStringLiteral("Atenção: Estoque Insuficiente !!!");
+// For a quantity that fits the stock alone, but not together with the same product's other items.
+const QString kEstoqueComPedido = QStringLiteral("Atenção: Estoque Insuficiente !!!\n"
+                                                 "O pedido já tem %1 deste produto e o estoque é de %2.");
 const QString kListaCheia = QStringLiteral("Atenção: O pedido já tem %1 itens, o máximo do check out.\n"
                                            "Feche este pedido e abra um novo para os demais itens.");
 
@@ -58,6 +61,32 @@
 QString mensagemDoErro()
 {
     return TTrataErro::Traduzir(std::current_exception()).texto;
+}
+
+// What the order being entered already takes of a product, over all of its items. The checkout
+// moves no stock, so the stock read with the product still counts these units as free. A removed
+// item gives its units back. The record keeps the product code as text, hence the conversion.
+Decimal quantidadeNoCupom(const CupomCheckout &cupom, int produto)
+{
+    Decimal soma;
+    for (int item = 1; item < cupom.proximoItem(); ++item) {
+        const RegistroCupom &r = cupom.registro(item);
+        if (r.vazio() || r.removido() || r.produto.toInt() != produto)
+            continue;
+        soma = soma + r.quantidade;
+    }
+    return soma;
+}
+
+// The text for a quantity the stock does not cover. The units already in the order are named only
+// when they are what makes it short; otherwise the clerk could not tell why a quantity below the
+// stock on show is refused.
+QString avisoDeEstoque(const ProdutoCheckout &produto, const Decimal &quantidade, const CupomCheckout &cupom)
+{
+    if (produto.estoque < quantidade)
+        return kEstoqueInsuficiente;
+    return kEstoqueComPedido.arg(TextoNumero(quantidadeNoCupom(cupom, produto.produto)),
+                                 TextoNumero(produto.estoque));
 }
 
 QLabel *painel(QWidget *pai, const char *nome, const QString &texto = QString())
@@ -385,7 +414,8 @@
     cupom_.limpar();
     lstItens->clear();
     // The items go back under their stored numbers, gaps included, so that a later delete names
-    // the right PEDIDO_ITEM row. An item that repor refuses gets no line in the list.
+    // the right PEDIDO_ITEM row. From here on they count in the stock test like items entered now.
+    // An item that repor refuses gets no line in the list and does not count there.
     if (deixado)
         for (const auto &[item, dados] : deixado->itens)
             if (cupom_.repor(item, dados)) {
@@ -527,9 +557,19 @@
 
 bool TfrmCheckOut::estoqueInsuficiente(const Decimal &quantidade) const
 {
-    // Equal is enough: a stock of 5 covers a quantity of 5 but not 5.5. Without a loaded product
-    // the answer is false.
-    return produto_ && produto_->estoque < quantidade;
+    // Without a loaded product the answer is false.
+    if (!produto_)
+        return false;
+    // Equal is enough: a stock of 5 covers a quantity of 5 but not 5.5.
+    if (produto_->estoque < quantidade)
+        return true;
+    // An empty box reads as 0 and takes nothing from the stock, so it is not short even when the
+    // order already went past the stock.
+    if (quantidade <= Decimal())
+        return false;
+    // The units of this product already in the order come out of the same stock: with a stock of 5
+    // and 3 in the order, 2 more fit and 3 more do not.
+    return produto_->estoque < quantidadeNoCupom(cupom_, produto_->produto) + quantidade;
 }
 
 void TfrmCheckOut::entradaQuantidade()
@@ -538,9 +578,11 @@
     if (!qtd)
         return;
     // Here short stock holds the clerk in the quantity box, while incluirItem repeats the test and
-    // merely warns.
+    // merely warns. That goes for a quantity too large by itself and for one that is too large
+    // only together with the product's other items in the order.
     if (estoqueInsuficiente(*qtd)) {
-        Dialogs::Warning(kEstoqueInsuficiente);
+        // The test answers true only with a product loaded, so produto_ holds one here.
+        Dialogs::Warning(avisoDeEstoque(*produto_, *qtd, cupom_));
         txtQuantidade->setFocus();
         return;
     }
@@ -599,7 +641,9 @@
         return;
     }
     if (estoqueInsuficiente(*qtd))
-        Dialogs::Warning(kEstoqueInsuficiente); // a warning only: the stock moves at approval
+        // A warning only: the stock moves at approval. The coupon does not hold this item yet, so
+        // its quantity is counted once.
+        Dialogs::Warning(avisoDeEstoque(*produto_, *qtd, cupom_));
 
     ItemCupom dados;
     dados.produto = produto_->produto;
